A closed spline curve whose dimensions have different degrees comes out with those dimensions out of step. With one dimension of degree 3 and another of degree 1, the first sample of the cubic dimension is centred on the second point, while the linear one still sits on the first. The values of one point therefore land at different places along the same stroke. On a closed curve, each point's influence should be centred on the same place in every dimension that is not constant, including when odd and even degrees are mixed. Closed curves of a single degree, open curves, constant dimensions and sample counts must stay as they are.

A closed curve is evaluated one dimension at a time, and each dimension has its own degree `k` taken from `orders`. In `evaluateDimension` the coefficients of a closed dimension are `values[i % n]`, so coefficient 0 is always the first point, whatever `k` is. The knots are the integers from 0 upwards, and `bspl_to_points` begins sampling at span `k - 1`. These choices are fine for one dimension alone, but together they make the starting position depend on the degree.

On uniform knots, the influence of a coefficient is symmetric about the middle of its support. Measured in intervals from the first sample, coefficient `j` is centred at `j - (k - 1) / 2`, with a real division. For degree 1, point 0 is centred on the first sample. For degree 3 it is point 1, and for degree 2 the first sample lies halfway between points 0 and 1. Two dimensions of degrees `a` and `b` are therefore displaced by `(a - b) / 2` intervals against each other.

Four closed points that hold 0, 6, 0, 0 in both dimensions show this, with orders 3 and 1 and one segment. The cubic dimension gives 4, 1, 1, 0, 0, 1, 1, 4, with its peak at the first and last samples. The linear dimension gives 0, 6, 6, 0, 0, 0, 0, 0 at present, so its peak comes one interval later. Identical input values should not peak at different samples only because one dimension is smoothed more than the other.

The dimensions need a common reference. I take the first one that is not constant and move the others to match it. A fixed convention, such as always starting on point 0, looks tidier, but it would rotate the samples of every closed cubic curve. Strokes create their curve with degree 3 in all dimensions, so that would change the start of the ordinary case for no benefit. With a relative reference the displacement is zero whenever the degrees agree, and such curves keep their present samples.

The displacement is counted in half intervals, as the reference degree minus `k`, so that it stays an integer. Its whole part becomes a rotation of the coefficients, and its remainder is 0 or 1. In the example the linear dimension has two halves, hence a rotation by one point. Its coefficients become 6, 0, 0, 0, 6 and its samples become 6, 0, 0, 0, 0, 0, 0, 6, which peak at the same samples as the cubic dimension.

The displacement can also be negative, when the reference has the lower degree. With orders 1 and 3 it is minus two halves, and the cubic dimension has to begin with the last point as coefficient 0, so that point 0 becomes its centre. The remainder is taken first, which makes the division by two exact, and the rotation is then normalised into 0 to `n - 1`. Without that step `%` could yield a negative index. The wrap also matters when the displacement exceeds the number of points, which is possible with few points and a high degree.

An odd remainder cannot be met by rotation, because it places the samples half an interval into each span. With orders 3 and 2 and the same four points, the quadratic dimension starts today at the mean of points 0 and 1, which is 3. Half an interval later it gives (0 + 6 x 6 + 0) / 8, which is 4.5, and that is its value centred on point 1. Rounding the displacement to a whole point would leave such pairs visibly out of step, so I want this case done properly.

Rotating the finished samples by half of `s` is tempting, but it only works when `s` is even, and the doubled joints would have to be moved as well. Shifting all the knots does not help either, since `bspl_to_points` samples from knot to knot and its samples would move along with them. The half shift needs its own loop over the intervals. In that loop the first part of an interval lies in one span and the rest in the next.

That loop needs the same de Boor step that `bspl_to_points` runs for each sample. I move this step into a helper that takes the span and the parameter, and both loops call it. A second copy of the recurrence would be easy to get subtly wrong, and its index comments would have to be kept in two places. The arithmetic and its order stay the same, so the samples from `bspl_to_points` do not move.

The last interval of the half-shifted loop ends inside the span after the ordinary last one. This needs one more coefficient and one more knot than a closed curve uses at present. For four points of degree 2 with the half shift, the highest span index is 5, so the recurrence reads coefficient 6 and knot 7. The sizes `n + k` and `n + 2 * k - 1` give 6 and 7 elements, which is one too few each, while adding the remainder gives 7 and 8. Both sizes therefore include it.

The seam has to stay closed. The half-shifted loop takes its offset as `m / s`, which is exactly 1 at the last sample, so that sample lies exactly `n` intervals after the first. The knots are small integers, so their differences from the parameter are exact there, and the coefficients wrap around the points. The first and last samples are therefore computed from the same numbers and come out equal. The same argument covers the joint between two neighbouring intervals, where both samples fall in the same span.

The half-shifted loop also writes `s + 1` samples for each of the `n` intervals, so the existing capacity and the existing limit still fit, and a caller can still pair samples by index across the dimensions. Changing span at the middle of an interval is harmless: degree 1 and above is continuous at simple knots, so a sample that falls exactly on the knot has the same value from either side.

Open curves get a displacement of zero. Their knots are clamped, so that every interpolated dimension starts at the first point and ends at the last, and a rotation would destroy that. A constant dimension has no phase, so it must not serve as the reference either, and the search skips degrees of 0 or less. The cap of 64 has to apply to the reference degree as well as to the evaluated one, otherwise an order of 100 would give a displacement that does not match its curve. A small shared function for the capped degree takes care of this.

Tests should use the points 0, 6, 0, 0 in two dimensions of a closed curve. Orders 3 and 1 should give a linear dimension that starts and ends at 6, and orders 3 and 2 a quadratic one that starts and ends at 4.5. Orders 1 and 3 cover the negative displacement: both dimensions then start centred on point 0, with 0 and 1. A constant dimension in front should change none of these values. Two dimensions of equal degree should match the samples of a curve with one dimension, and the first and last samples should be equal in each case.

@@ -2,8 +2,9 @@
    value k - 1 times and takes k zero knots, then 1 ... n - 1, then n - 1 again, so it starts at
    the first point and ends at the last with (n - 1) x (segments + 1) samples. A closed curve
    is the periodic B-spline: coefficients wrap around the points and the knots are uniform, so
-   its n intervals meet again at the start without a zero knot span. Sample counts beyond 2^24
-   a dimension evaluate to nothing. */
+   its n intervals meet again at the start without a zero knot span. Its dimensions follow the
+   phase of the first one that is not constant, so a point is centred on the same place in each
+   of them whatever their degrees. Sample counts beyond 2^24 a dimension evaluate to nothing. */
 
 #include "zov/sketch.h"
 
@@ -26,6 +27,56 @@
 }
 
 void freePoint(t_spline_curve_point *p, void *) { spline_curve_point_free(p); }
+
+/* The degree a dimension is evaluated with, at most 64; 0 or less marks a constant one. */
+t_atom_long degreeOf(const t_spline_curve *x, t_atom_long dimension)
+{
+    return std::min<t_atom_long>(x->orders[dimension], 64);
+}
+
+/* The degree whose phase a closed curve follows: that of its first dimension that is not constant.
+   The given dimension must not be constant itself, so the search ends there at the latest. */
+t_atom_long leadDegree(const t_spline_curve *x, t_atom_long dimension)
+{
+    t_atom_long d = 0;
+    while (d < dimension && degreeOf(x, d) <= 0)
+        ++d;
+    return degreeOf(x, d);
+}
+
+/* The curve of degree k at u, which lies in the span from knots[i] to knots[i + 1]. The span must
+   not be empty; a is working space for at least i + 2 values. */
+double blendSpan(t_atom_long k, t_atom_long i, const double *coefficients, const double *knots, double u,
+                 std::vector<double> &a)
+{
+    // The blending overwrites a, so every sample starts again from the k + 1 coefficients that act
+    // on this span.
+    std::copy(coefficients + (i - k + 1), coefficients + (i + 2), a.begin() + (i - k + 1));
+    // j runs downwards because a[j] needs a[j - 1] as the previous round left it.
+    for (t_atom_long r = 1; r <= k; ++r)
+        for (t_atom_long j = i + 1; j >= i - k + r + 1; --j) {
+            // j + k - r is at least i + 1 and j - 1 at most i, so with knots that never decrease
+            // the divisor is no smaller than the span's own positive length.
+            const double alpha = (knots[j + k - r] - u) / (knots[j + k - r] - knots[j - 1]);
+            a[j] = alpha * a[j - 1] + (1 - alpha) * a[j];
+        }
+    return a[i + 1];
+}
+
+/* Samples n intervals of a closed curve like bspl_to_points, but each from the middle of one span
+   to the middle of the next. Reads n + k + 1 coefficients and n + 2k uniform knots. */
+void sampleHalfLate(t_atom_long k, t_atom_long n, const double *coefficients, const double *knots, t_atom_long s,
+                    double *out, t_atom_long *outcount)
+{
+    *outcount = 0;
+    std::vector<double> a(static_cast<size_t>(n + k + 1));
+    for (t_atom_long q = k - 1; q < n + k - 1; ++q)
+        for (t_atom_long m = 0; m <= s; ++m) {
+            // The division gives exactly 1 at m = s, so the last sample repeats the first.
+            const double u = knots[q] + 0.5 + static_cast<double>(m) / static_cast<double>(s);
+            out[(*outcount)++] = blendSpan(k, 2 * m > s ? q + 1 : q, coefficients, knots, u, a);
+        }
+}
 
 /* The samples of one interpolated dimension, or false when they cannot be had. */
 bool evaluateDimension(t_spline_curve *x, t_atom_long dimension, t_atom_long k, t_atom_long n, t_atom_long s,
@@ -35,22 +86,29 @@
     const t_atom_long intervals = closed ? n : n - 1;
     if (intervals * (s + 1) > kMaxSamples)
         return false;
+    // On uniform knots point j is centred (k - 1) / 2 intervals before the j-th joint, so closed
+    // dimensions of different degrees are apart by half the difference. The whole intervals of
+    // that turn the coefficients, an odd half moves the samples.
+    const t_atom_long halves = closed ? leadDegree(x, dimension) - k : 0;
+    const t_atom_long half = halves & 1;
+    const t_atom_long start = ((halves - half) / 2 % n + n) % n;
     // For four points of degree 3 an open curve has 3 intervals, 6 coefficients and 8 knots; a
-    // closed one has 4, 7 and 9. bspl_to_points reads up to the last of each, so these sizes and
-    // its index ranges must change together.
-    const t_atom_long coefficients = closed ? n + k : n + k - 1;
-    const t_atom_long knots = closed ? n + 2 * k - 1 : n + 2 * k - 2;
+    // closed one has 4, 7 and 9, and one more of the last two with the half. bspl_to_points and
+    // sampleHalfLate read up to the last of each, so these sizes and their index ranges must
+    // change together.
+    const t_atom_long coefficients = closed ? n + k + half : n + k - 1;
+    const t_atom_long knots = closed ? n + 2 * k - 1 + half : n + 2 * k - 2;
     std::vector<double> c(static_cast<size_t>(coefficients)), t(static_cast<size_t>(knots));
     std::vector<double> values(static_cast<size_t>(n));
     t_spline_curve_gather gather{dimension, n, 0, values.data()};
     linklist_funall(x->points, zov::asMethod(&spline_curve_point_iter), &gather);
     // The modulo also serves a degree above the point count: two closed points of degree 3 give p0
-    // p1 p0 p1 p0.
+    // p1 p0 p1 p0 from a start of 0.
     for (t_atom_long i = 0; i < coefficients; ++i)
-        c[i] = closed ? values[i % n] : values[std::min(i, n - 1)];
+        c[i] = closed ? values[(start + i) % n] : values[std::min(i, n - 1)];
     double v = 0;
-    // Four points of degree 3 give 0 0 0 1 2 3 3 3 when open and 0 to 8 when closed. The test on v
-    // stops the climb at n - 1, which makes the repeated end knots.
+    // Four points of degree 3 give 0 0 0 1 2 3 3 3 when open and 0 to 8 when closed, or to 9 with
+    // the half. The test on v stops the climb at n - 1, which makes the repeated end knots.
     for (t_atom_long i = 0; i < knots; ++i) {
         if (closed)
             v = static_cast<double>(i);
@@ -66,7 +124,10 @@
     out.capacity = capacity;
     // A single open point has no interval: the call returns at once with a count of 0, which the
     // strokes take as nothing to draw.
-    bspl_to_points(k, intervals, c.data(), t.data(), s, out.samples, &out.count);
+    if (half == 0)
+        bspl_to_points(k, intervals, c.data(), t.data(), s, out.samples, &out.count);
+    else
+        sampleHalfLate(k, n, c.data(), t.data(), s, out.samples, &out.count);
     return true;
 }
 
@@ -187,7 +248,7 @@
     const auto *first = static_cast<const t_spline_curve_point *>(linklist_getindex(x->points, 0));
     for (t_atom_long d = 0; d < x->dimcount; ++d) {
         t_spline_curve_eval_dim &dim = e->dims[d];
-        const t_atom_long k = std::min<t_atom_long>(x->orders[d], 64);
+        const t_atom_long k = degreeOf(x, d);
         // A degree of 0 or less marks a constant dimension: one sample, taken from the first
         // point, whatever later points hold.
         if (k <= 0) {
@@ -217,24 +278,13 @@
         return;
     std::vector<double> a(static_cast<size_t>(l + k + 1));
     for (t_atom_long i = k - 1; i <= l + k - 2; ++i) {
-        // An empty span has no samples and would divide by zero below.
+        // An empty span has no samples and would divide by zero in blendSpan.
         if (!(knots[i + 1] > knots[i]))
             continue;
         const double step = (knots[i + 1] - knots[i]) * (dense > 0 ? 1.0 / static_cast<double>(dense) : 0.0);
         for (t_atom_long m = 0; m <= dense; ++m) {
             const double u = static_cast<double>(m) * step + knots[i];
-            // The blending overwrites a, so every sample starts again from the k + 1 coefficients
-            // that act on this span.
-            std::copy(coefficients + (i - k + 1), coefficients + (i + 2), a.begin() + (i - k + 1));
-            // j runs downwards because a[j] needs a[j - 1] as the previous round left it.
-            for (t_atom_long r = 1; r <= k; ++r)
-                for (t_atom_long j = i + 1; j >= i - k + r + 1; --j) {
-                    // j + k - r is at least i + 1 and j - 1 at most i, so with knots that never
-                    // decrease the divisor is no smaller than the span's own positive length.
-                    const double alpha = (knots[j + k - r] - u) / (knots[j + k - r] - knots[j - 1]);
-                    a[j] = alpha * a[j - 1] + (1 - alpha) * a[j];
-                }
-            out[(*outcount)++] = a[i + 1];
+            out[(*outcount)++] = blendSpan(k, i, coefficients, knots, u, a);
         }
     }
 }
